Every cover plays its sounds at the same loudness, because a level file has no way to set it. Let a cover's level section carry an optional `soundVolume` key from 0 to 1, so designers can quieten individual covers. Covers without the key must sound as they do now.

`barrierCoverLoad` reads `blockname` from the cover's section, then loads the fixed "cavecover" section of `kBarrierSoundsFile` into `sounds`. Nothing taken from the level section affects loudness, so two covers in one level can only sound equally loud. `Core::cObjectSounds` already has a public `volume` member, 1.0 by default, and plays its entries at that volume. The missing piece is a level key that sets it.

I could let the level name a different section of the sounds file instead, but a designer would then have to duplicate the whole sound set just to make one cover quieter. A number in the cover's own section is more direct and leaves the choice of sounds alone. Both kinds of cover load through this function, so both gain the key. I apply the volume after `sounds.Load`, so the level's value is the last one written whatever the load does.

The key has to be optional. I read it with an empty default, and when `std::strtof` consumes no characters I leave `sounds.volume` untouched. That covers a missing key, an empty value and a word such as "loud", and the function still answers true. A parsed number is limited to 0 to 1, and the comparisons also turn a NaN into 0. I copy the text into a `gFixedString` first, which accepts a null pointer and keeps the text independent of the ini reader's storage.

For a fresh sound set, `soundVolume` "0.4" is ignored today and the volume stays 1.0; with the key supported it becomes 0.4. A value of "2.5" gives 1.0 and "-1" gives 0.0. A test should pin down these values, and also set `volume` to something like 0.7 beforehand to check that a missing key and "loud" both keep it. It should confirm that `blockname` is still read in each case.

@@ -8,6 +8,25 @@
 #include "game/rules/cEvent.h"
 #include "game/rules/cResourceStore.h"
 #include "game/rules/gameEvents.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The optional key soundVolume, 0 (silent) to 1 (full); a number outside is limited to that range.
+// Without the key, or with a text that does not begin with a number, the set keeps its volume.
+void loadCoverVolume(const char* file, const char* section, Core::cObjectSounds& sounds)
+{
+    gFixedString<32> text;
+    text.Set(iniGetString(file, section, "soundVolume", ""));
+    char* end = nullptr;
+    const float volume = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return;
+    sounds.volume = volume > 1.0f ? 1.0f : (volume > 0.0f ? volume : 0.0f);
+}
+
+} // namespace
 
 // Holds what the repairable barriers and their covers have in common: starting and pricing the
 // repair, the hint texts, drawing a slot with an alpha, and the covers' loading, event test and
@@ -132,5 +151,7 @@
     // A missing key is no failure: the name becomes empty and the load still answers true.
     blockname.Set(iniGetString(file, section, "blockname", ""));
     sounds.Load(kBarrierSoundsFile, "cavecover");
+    // After the set is loaded, so that the level's volume is the one that stays.
+    loadCoverVolume(file, section, sounds);
     return true;
 }
